A `transform_matrix` setting whose numbers are separated by blanks, or whose rows are on separate lines without a trailing comma, is misread today: digits or minus signs are lost and the cloud gets a wrong mounting transform. Such values should parse as written, and comma-separated ones should read as before.

After each number, `init_transform_matrix` skips blanks, stops at the end of the text, and otherwise steps over one character unconditionally. The step assumes that this character is a separator such as a comma. When only blanks separate two numbers, that character is the first one of the next number, so a digit or a sign disappears. No message reports it, and the entries of `m` that are never reached stay at zero.

Take the identity matrix written as `1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1`. The present lines drop every second number, so `m` becomes 1, 0, 0, 0, 0, 1 followed by zeros, and the z row is lost. With `1,0,0,0` on one line and `0,1,0,0` on the next, the leading 0 of the second row is swallowed. Parsing then meets a comma where it expects a number and stops, which leaves the last three rows zero. Under the new lines both texts give the sixteen values as written. A pair such as `0 -1` keeps its minus sign instead of reading as 0 and 1.

I keep the character in place only when at least one blank was skipped and `strtof` can read a number at that position. Testing for a digit or a sign alone would be simpler, but it would change `1 - 2`, where the dash is a separator today and the values are 1 and 2. Accepting only commas as separators would reject other characters that work now. Requiring a blank also leaves `1-2` reading as 1 and 2. Comma-separated text takes the same path as before, with or without blanks around the commas, because `strtof` cannot read a number at a comma.

A matrix with too few numbers still ends early with zeros in the remaining entries, and I leave that alone. The comment on the format has to mention blanks as separators. A test should compare `transform_` for the same non-symmetric matrix, with negative and multi-digit entries, written with commas, with spaces and with newline-separated rows.

@@ -69,6 +69,13 @@
   // refl (bits 31-38) with bit 39 above it, read as one number.
   p.intensity = static_cast<float>((bits >> 31) & 0x1FF);
   p.elongation = static_cast<uint8_t>((bits >> 42) & 0xF);
+}
+
+// True when strtof can read a number at `s`.
+bool starts_number(const char* s) {
+  char* end = nullptr;
+  (void)strtof(s, &end);
+  return end != s;
 }
 
 // Skips blanks (spaces and tabs) and the other white space strtof would skip.
@@ -212,8 +219,9 @@
 void DriverLidar::init_transform_matrix() {
   const char* name = lidar_name_.c_str();
   if (!transform_matrix_.empty()) {
-    // 16 numbers row by row, each followed by one separator that is not blank (optional
-    // after the last one); reading stops at the first number that cannot be read.
+    // 16 numbers row by row, each followed by one separator that is not blank, with or
+    // without blanks around it, or by blanks alone (optional after the last one); reading
+    // stops at the first number that cannot be read.
     float m[16] = {0};
     const char* s = transform_matrix_.c_str();
     for (int k = 0; k < 16; ++k) {
@@ -225,7 +233,10 @@
       if (k == 15) break;
       s = skip_blanks(end);
       if (*s == '\0') break;
-      ++s;
+      // Where blanks alone separate two numbers, `s` is already at the next one: stepping
+      // over a character would cut off its sign or first digit.
+      const bool only_blanks = s != end && starts_number(s);
+      if (!only_blanks) ++s;
     }
     for (int k = 0; k < 16; ++k) transform_(k / 4, k % 4) = m[k];
     QLOG_INFO("%s: transformation matrix:\n %.3f %.3f %.3f %.3f\n %.3f %.3f %.3f %.3f\n"
